The recording device's two indexed draw calls, DrawIndexedPrimitiveUP and DrawIndexedPrimitive, treat a draw with an out-of-range index inconsistently. With keepDraws on the call is refused, yet drawCalls and drawnTriangles have already gone up. With keepDraws off the same call returns kOk.

An indexed draw whose indices leave the declared range, or the vertices that the vertex buffer holds, should get kInvalidCall whatever keepDraws says, and a draw refused for this must leave both counters unchanged. Otherwise tests that only count draws miss bad indices, and the totals include draws that never happened. Valid draws must behave as they do today.

Both indexed draw functions do their work in the wrong order. Each one raises drawCalls and drawnTriangles, then returns if keepDraws is off, and only after that walks the indices and compares them with the declared range. The comparison sits inside the loop that copies corners, so it is treated as part of keeping the call, although it really decides whether the call is valid.

That gives two symptoms from one cause. With keepDraws on, a bad index returns kInvalidCall and nothing reaches draws, but the counters already include the call. With keepDraws off, the loop is never reached and the caller gets kOk for a draw that would be refused in the other mode. The switch is meant to choose between keeping and merely counting, so it should have no influence on the answer. A test that turns it off to run many frames is the one that would miss a bad index.

Take DrawIndexedPrimitiveUP with minIndex 4, vertexCount 4, one triangle and indices 4, 5 and 8. The allowed range is 4 to 7, so 8 is invalid. Today drawCalls and drawnTriangles each rise by 1, and the result is kInvalidCall with keepDraws on and kOk with it off. Once the check comes first, the result is kInvalidCall in both modes and neither counter moves. With indices 4, 5 and 7 the call is still accepted, counted once, and kept when keepDraws is on.

I could leave the loops where they are and move the counting below them, with keepDraws tested inside each loop to decide whether a corner is copied. That would work, but it mixes validation and copying even more, and it builds an SDrawCall only to throw it away when nothing is kept. I prefer to check all indices first, then count, then copy. The early return for keepDraws can then stay directly after the counters, and the copying loops no longer have a failure path. Because both functions need the same walk over 16-bit indices, I put it in a small file-local function, IndicesWithin, which takes a base vertex, a first vertex and an exclusive end. It needs no declaration in the header.

DrawIndexedPrimitive has one more condition than the user-pointer version: after adding m_baseVertex, the index must name a vertex that lies completely inside the vertex buffer. The present test compares (index + 1) times the vertex size with vb->Size(). I can express the same limit as a number of whole vertices, the buffer size divided by sizeof(SRecordedVertex), and use the smaller of that and minIndex + vertexCount as the end. The vertex is 32 bytes, so a buffer of 100 bytes holds 3 vertices and the last 4 bytes count for nothing, just as under the multiplication.

For example, take a 96-byte vertex buffer, base vertex 1, minIndex 0, vertexCount 4 and indices 0, 1 and 2. The last index becomes 3, which is inside the declared range, but (3 + 1) * 32 is 128 and exceeds 96. Today that draw is counted and then refused, or accepted when keepDraws is off. Under the new check the end is the smaller of 4 and 3, so 3 is refused before anything is counted. The index-buffer size test has to stay ahead of this walk, because the walk reads indices from that buffer even when the draw is not going to be kept.

A draw of zero primitives has no indices to fail, so it is still accepted and adds one to drawCalls and nothing to drawnTriangles. The one new cost is an extra read of the indices, a second one for kept draws and a first one for counting-only draws, which is a single linear pass with no allocation. It also means the index pointer given to DrawIndexedPrimitiveUP must be readable in that mode; real callers probably always satisfy this, since they do not choose their arguments according to keepDraws.

Tests should run each function with an index just past its limit, once with keepDraws on and once off, and expect kInvalidCall, unchanged counters and an empty draws list. The buffer version needs a case where the declared range is wide enough but the vertex buffer is too short. A matching case with the last allowed index should succeed in both modes, so that the limit is pinned from both sides.

@@ -19,6 +19,18 @@
 bool Contains(const std::vector<EFormat>& list, EFormat format)
 {
     return std::find(list.begin(), list.end(), format) != list.end();
+}
+
+// Whether all of the count indices, with baseVertex added, lie from first up to but not including
+// end.
+bool IndicesWithin(const uint16_t* indices, uint32_t count, uint32_t baseVertex, uint32_t first, uint32_t end)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = indices[i] + baseVertex;
+        if (index < first || index >= end)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -324,20 +336,21 @@
 {
     if (type != kTriangleList || stride != sizeof(SRecordedVertex))
         return kInvalidCall;
+    const uint32_t indexCount = primitiveCount * 3u;
+    // An index must lie in the range the caller declared: minIndex 4 with 4 vertices allows 4 to 7.
+    // Indices count from the start of the vertices pointer, not from minIndex. They are checked
+    // before anything is counted, and with keepDraws off too, so a failing index leaves the
+    // counters and draws as they were and gets the same answer either way.
+    if (!IndicesWithin(indices, indexCount, 0, minIndex, minIndex + vertexCount))
+        return kInvalidCall;
     ++drawCalls;
     drawnTriangles += primitiveCount;
     if (!keepDraws)
         return kOk;
     SDrawCall call = NewCall(SDrawCall::kIndexedUserPointer, primitiveCount);
     const auto* v = static_cast<const SRecordedVertex*>(vertices);
-    for (uint32_t i = 0; i < primitiveCount * 3u; ++i) {
-        // An index must lie in the range the caller declared: minIndex 4 with 4 vertices allows 4
-        // to 7. Indices count from the start of the vertices pointer, not from minIndex. A failing
-        // index leaves nothing in draws, since the call is added last.
-        if (indices[i] < minIndex || indices[i] >= minIndex + vertexCount)
-            return kInvalidCall;
+    for (uint32_t i = 0; i < indexCount; ++i)
         call.corners.push_back(v[indices[i]]);
-    }
     draws.push_back(std::move(call));
     return kOk;
 }
@@ -384,6 +397,14 @@
     // 2 = 24 bytes.
     if ((startIndex + indexCount) * 2u > ib->Size())
         return kInvalidCall;
+    const auto* indices = reinterpret_cast<const uint16_t*>(ib->Data()) + startIndex;
+    // With the base vertex added, an index must lie in the declared range and name a vertex that
+    // the buffer holds in full: 100 bytes hold 3. A refused draw is not counted, and keepDraws
+    // does not change the answer.
+    const uint32_t heldVertices = static_cast<uint32_t>(vb->Size() / sizeof(SRecordedVertex));
+    const uint32_t endVertex = std::min(minIndex + vertexCount, heldVertices);
+    if (!IndicesWithin(indices, indexCount, m_baseVertex, minIndex, endVertex))
+        return kInvalidCall;
     ++drawCalls;
     drawnTriangles += primitiveCount;
     if (!keepDraws)
@@ -391,11 +412,8 @@
     SDrawCall call = NewCall(SDrawCall::kIndexedBuffer, primitiveCount);
     call.minIndex = minIndex;
     call.startIndex = startIndex;
-    const auto* indices = reinterpret_cast<const uint16_t*>(ib->Data()) + startIndex;
     for (uint32_t i = 0; i < indexCount; ++i) {
         const uint32_t index = indices[i] + m_baseVertex;
-        if (index < minIndex || index >= minIndex + vertexCount || (index + 1u) * sizeof(SRecordedVertex) > vb->Size())
-            return kInvalidCall;
         SRecordedVertex corner;
         // Copied out of the byte array at draw time, so a later lock that overwrites the buffer
         // does not change the recorded corners.
